The texture test says an unset folder leaves the material plain, but that case checks only the return value, while the file-name cases also check the material. Hold all of these failed loads to the same checks, stated once, so they cannot drift apart.

AnyOtherFileLeavesTheMaterialPlain makes one promise in its comment: missing, unreadable, unnamed and an unset folder all leave the material plain. The loop backs that for its three names by giving Ambient its own values and then checking the return value, Texture.Enabled, HasImage() and Ambient.X. The unset-folder case below it builds a second TGLMaterial and checks only that LoadSceneTexture returns false. The set-up and the call are written twice, and the second copy has fallen short of the first.

Suppose LoadSceneTexture returned false for Pirate.png with TextureDir cleared, but had already set the front ambient to 0.9. The present lines accept that, because nothing looks at the material afterwards. With the shared checks, Ambient.X is compared with 0.1f, so 0.9 fails. For Missing.png nothing changes: the same four expectations run on a fresh material with the same colours.

I put the material, the load and the four expectations into a static member of the fixture that takes the file name, and both cases call it. Copying the three missing expectations under TextureDir.clear() would close the gap too, but it would leave two lists to keep in step. Adding the unset folder to the loop would need a flag next to each name, and that is harder to read than a second call. A static member is enough because the checks need only the name and the globals, not FDir.

The stricter case should hold with the program as it stands, since the header of LoadSceneTexture promises an untouched material whenever it returns false. The order matters: TextureDir must still be cleared after the loop, otherwise the three names would be tried without a folder as well. A failing expectation will now point into the shared function instead of the test body, so each one keeps printing the name. Pirate.png is passed to the shared function only in the unset-folder case, so the message still tells which case broke.

@@ -43,6 +43,17 @@
     ModelDir.clear();
   }
 
+  // Expects the load of name to fail and to leave a material with its own colours plain.
+  static void ExpectLoadLeavesPlain(const char *name)
+  {
+    TGLMaterial material;
+    material.FrontProperties.Ambient = {0.1f, 0.2f, 0.3f, 1};
+    EXPECT_FALSE(LoadSceneTexture(material, name)) << name;
+    EXPECT_FALSE(material.Texture.Enabled) << name;
+    EXPECT_FALSE(material.Texture.HasImage()) << name;
+    EXPECT_FLOAT_EQ(material.FrontProperties.Ambient.X, 0.1f) << name;
+  }
+
   QTemporaryDir FDir;
 };
 
@@ -66,18 +77,11 @@
 // Missing, unreadable, unnamed and an unset folder all leave the material plain.
 TEST_F(SceneFiles, AnyOtherFileLeavesTheMaterialPlain)
 {
-  for (const char *name : {"Missing.png", "Broken.png", ""}) {
-    TGLMaterial material;
-    material.FrontProperties.Ambient = {0.1f, 0.2f, 0.3f, 1};
-    EXPECT_FALSE(LoadSceneTexture(material, name)) << name;
-    EXPECT_FALSE(material.Texture.Enabled) << name;
-    EXPECT_FALSE(material.Texture.HasImage()) << name;
-    EXPECT_FLOAT_EQ(material.FrontProperties.Ambient.X, 0.1f) << name;
-  }
+  for (const char *name : {"Missing.png", "Broken.png", ""})
+    ExpectLoadLeavesPlain(name);
   // With the folder unset, even the file that exists does not load.
   TextureDir.clear();
-  TGLMaterial material;
-  EXPECT_FALSE(LoadSceneTexture(material, "Pirate.png"));
+  ExpectLoadLeavesPlain("Pirate.png");
 }
 
 // The node stays in place either way; it only stays empty.
